Add a `--port-file FILE` option to vpanel. With `--port 0` the panel takes any free port, but the only place it announces the number is the URL line on standard output, so a script has to capture and parse that text. With the option, FILE should hold the port number on a line of its own once the panel accepts connections, and it should never be seen half-written. A leftover FILE is removed at startup, and FILE goes away on a normal stop. If FILE cannot be written, vpanel reports why and exits with 1. The usage text should describe the option.

The panel accepts `--port 0` to mean any free port, which is the natural choice for a script that runs several simulations side by side. The number that results is known only after `server.Listen` succeeds, and the program passes it on in one way: the `printf` of `http://127.0.0.1:%d/` followed by a flush. A script that starts the panel in the background must therefore redirect standard output, poll it, and cut the number out of a line meant for a person.

Changing the printed line would not help much, because a script would still have to capture it, and anyone who already relies on the line would get something different. A fixed file name under the root would avoid a new option, but it would put an unrequested file into a tree that belongs to the simulation. An explicit `--port-file FILE` leaves runs without the option as they are, apart from the longer usage text, and lets the caller pick the location.

The argument loop already walks over pairs of name and value, so the new option fits in as one more branch ahead of the `--port` test. I require a non-empty value in that branch. An empty one then falls through to the last condition, where `--port-file` differs from `--port`, so `ParseArgs` returns false and the usage text appears. A trailing `--port-file` without a value is already caught by the `i + 1 >= argc` check.

The typical reader of this file is a loop that waits until the file exists and then reads it at once. If I opened FILE directly and wrote into it, that loop could see an empty file between the open and the write. I therefore write the number to FILE with `.tmp` appended, close it, and rename it into place, so that the name appears only with its full content. The result of `fclose` has to be checked as well as that of `fprintf`, because buffered output may fail only when it is flushed, for instance on a full disk.

A panel that is killed with SIGKILL cannot clean up, so an old file may still be there at the next start. The waiting loop would then find it immediately and connect to a dead port. For that reason I remove FILE right after the arguments are accepted, before the panel does anything else. I use `unlink` and not `std::remove`, since the latter would delete an empty directory if someone passed one by mistake. With `unlink` the directory stays, the later rename onto it fails, and the user gets the reason.

The write belongs after the signal handlers are installed and before `server.Run`. `Listen` has succeeded by then, so a client that reads the number can connect even if the serving loop starts a moment later. A script that reads the file and sends SIGTERM straight away also meets the handler and not the default action, so the cleanup still happens. If the write fails, the program prints the path and the system's reason to standard error and returns 1, as it does when it cannot listen. Carrying on would leave the script waiting for a file that never comes.

After `Run` returns, the held buttons are released first and then the file is removed. One limit follows from this: two panels that share one FILE would remove each other's, at startup or on exit. Each panel needs its own path, which is what a caller running several of them would choose anyway, so I see no need for locking.

Take `--root sim --port 0 --port-file run/port` as an example, with `sim` and `run` as existing directories. Today `--port-file` matches neither known name, so `ParseArgs` returns false and the process ends with the usage text and status 2. With the option in place, and supposing the system hands out port 49731, `run/port` contains `49731` and a newline while standard output still shows `http://127.0.0.1:49731/`. If `run` does not exist, opening the temporary file fails and the status is 1.

A test should start the panel with port 0, wait for the file, and check that its number matches the printed URL. It should then send SIGTERM and check that the file is gone and that no `.tmp` file remains. Further cases are a stale file from an earlier run, which must be replaced, a FILE in a missing directory, which must give status 1, and an empty FILE, which must give the usage text. The header comment and the usage text both list the arguments, so they have to name the option too.

@@ -1,12 +1,15 @@
-// vpanel --root DIR [--port N]
+// vpanel --root DIR [--port N] [--port-file FILE]
 // The virtual front panel: a page on 127.0.0.1 that shows the simulated
 // screen ($ROOT/dev/fb0) live above six buttons that press and release the
-// simulated buttons in $ROOT/dev/gpiomem. Stops on SIGINT or SIGTERM,
-// releasing any button it holds.
+// simulated buttons in $ROOT/dev/gpiomem. With --port-file, FILE holds the
+// port number while the panel runs. Stops on SIGINT or SIGTERM, releasing
+// any button it holds and removing FILE.
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,10 @@
 void OnStop(int) { stop = 1; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vpanel --root DIR [--port N]   (N = 0..65535, 0 = any free port; default %d)\n",
+    std::fprintf(stderr,
+                 "usage: vpanel --root DIR [--port N] [--port-file FILE]\n"
+                 "  N     0..65535, 0 = any free port; default %d\n"
+                 "  FILE  holds the port number while the panel runs\n",
                  kDefaultPort);
     return 2;
 }
@@ -37,11 +43,13 @@
 
 // The machine's own /dev is never touched: the root must be a directory of
 // its own.
-bool ParseArgs(int argc, char** argv, std::string* root, int* port) {
+bool ParseArgs(int argc, char** argv, std::string* root, int* port, std::string* portFile) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
         if (std::strcmp(argv[i], "--root") == 0)
             *root = argv[i + 1];
+        else if (std::strcmp(argv[i], "--port-file") == 0 && argv[i + 1][0] != '\0')
+            *portFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") != 0 || !ParsePort(argv[i + 1], port))
             return false;
     }
@@ -49,12 +57,33 @@
     struct stat st{};
     return !root->empty() && *root != "/" && stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Writes the port number as one line. The file appears under its name only
+// when complete, so that a script may wait for it and read it at once.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(f, "%d\n", port) > 0;
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root;
+    std::string root, portFile;
     int port = kDefaultPort;
-    if (!ParseArgs(argc, argv, &root, &port)) return Usage();
+    if (!ParseArgs(argc, argv, &root, &port, &portFile)) return Usage();
+    // A panel that was killed may have left its port behind.
+    if (!portFile.empty()) unlink(portFile.c_str());
     mkdir((root + "/dev").c_str(), 0755);
 
     std::string error;
@@ -75,9 +104,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Only now: whoever reads the port may connect or send SIGTERM at once.
+    if (!portFile.empty() && !WritePortFile(portFile, server.port(), &error)) {
+        std::fprintf(stderr, "vpanel: cannot write %s\n", error.c_str());
+        return 1;
+    }
     std::printf("vpanel: http://127.0.0.1:%d/\n", server.port());
     std::fflush(stdout);
     server.Run(&stop);
     server.ReleaseHeld();
+    if (!portFile.empty()) unlink(portFile.c_str());
     return 0;
 }
